The statistics window is meant to keep working after a catalog reload has freed the records it describes, but its tests always keep the records alive. Add a test that the tables and the first chart still appear correctly once those records are gone.

The statistics window takes a finished StatsReport, and that report is meant to be copied out of the records so that a catalog reload cannot leave the window reading freed memory. The tests do not exercise this promise. The refresh test, for instance, declares first and second as locals at the top of the function, so both sets of records live until it ends. If a report kept a pointer into the parsed document, that test would have no reason to notice.

I want a case in which the records are destroyed before the window exists. An inner block does this with plain scoping: Records is built there, its report is assigned to a variable outside, and the closing brace frees the document. I considered holding Records in a smart pointer and resetting it while the window is open, but the report is the only link between the two, so that would add machinery without covering more. Creating the window afterwards is also stricter, because its constructor has to manage without the records too.

The checks should compare content and not only the absence of a crash, since freed memory often still looks intact. With the shared records the report must count 3 records, the first overview row must be "Tracks total" and "3", and the duration row must read 2 values, 10.0, 15.0, 15.0, 20.0 and 30.000. The first frequency row must still give "Archive" twice at 66.7%. A chart reads its data when it is painted, so I also open the charts tab, show the window and wait until the first canvas has a paint count above zero.

There is a limit: in an ordinary build a stale read can still return the old bytes, so the test is strongest when it runs under a memory checker. I leave refresh out of this case, because the window here gets no source to rebuild from, and rebuilding already has its own test.

@@ -73,6 +73,7 @@
   void tabs_and_tables();
   void every_control_has_a_name_in_both_languages();
   void charts_draw_when_they_scroll_into_view();
+  void window_works_after_the_records_are_gone();
   void refresh_builds_again_and_keeps_the_tab();
   void export_writes_the_charts_and_says_so();
   void export_cancelled_or_failed();
@@ -193,6 +194,27 @@
   QTRY_VERIFY(canvases.back()->width() > before);
 }
 
+void TestStatsWindow::window_works_after_the_records_are_gone() {
+  StatsReport report;
+  {
+    // The end of this block frees the document and its records, as a catalog reload does.
+    Records records(kRecords);
+    report = records.report("en");
+  }
+  ScriptedDialogs dialogs;
+  StatsWindow window(nullptr, report, dialogs);
+  QCOMPARE(window.report().record_count, qsizetype(3));
+  QCOMPARE(row(window.table(0), 0), (QStringList{"Tracks total", "3"}));
+  QCOMPARE(row(window.table(1), 0),
+           (QStringList{"duration", "2", "10.0", "15.0", "15.0", "20.0", "30.000"}));
+  QCOMPARE(row(window.table(2), 0).mid(1), (QStringList{"source", "Archive", "2", "66.7%"}));
+  // A chart reads its data only when it is painted, so one has to be drawn as well.
+  window.tabs()->setCurrentIndex(4);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_VERIFY(window.canvases().front()->paint_count() > 0);
+}
+
 void TestStatsWindow::refresh_builds_again_and_keeps_the_tab() {
   Records first(kRecords);
   Records second(R"([{"title": "Only", "duration": 42}])");
